The maker, client, lecture, office viewer and client-dev page addresses can only be moved together, through TALIRO_WEB_BASE. Someone working on one of these web pages has to serve the others from the same place too, or see them break. Let each of the five be pointed elsewhere on its own with TALIRO_MAKER_WEB_BASE, TALIRO_CLIENT_WEB_BASE, TALIRO_LECTURE_BASE, TALIRO_OFFICE_VIEWER_BASE and TALIRO_CLIENT_WEB_DEV_BASE. A value should work with or without a trailing slash. With none of these variables set, the addresses must stay as they are, and TALIRO_WEB_BASE must keep moving them. Describe the variables in the file's opening comment.

The five page bases are plain concatenations today. makerWebBase returns webBase() plus "maker/", clientWebBase adds "client/", lectureBase adds "lecture/", officeViewerBase adds "office" and clientWebDevBase adds "client-dev/". None of them reads a variable of its own, so the only way to influence them is to change what webBase returns. That moves all five at once, and it also moves the media player page, which is built directly on webBase.

This is awkward for anyone working on a single page application. The segments suggest that these are separate web projects, and a development server for one of them probably does not serve the rest. Pointing TALIRO_WEB_BASE at that server fixes the page under work and sends the other pages to paths that the server is unlikely to have. The server would also have to mount its page under exactly the segment that is fixed here, for example "maker/".

I want one variable per page base, with the present concatenation as its fallback. The opening comment already describes the pattern: read an environment variable on each call and fall back to a default. The env helper takes a name and a fallback string, so a small pageBase function can pass it webBase() plus the segment. Because the fallback goes through webBase on each call, TALIRO_WEB_BASE keeps moving every page base that has no value of its own. A fixed default address per page would lose that. A variable that replaces only the segment would be smaller, but it could not send a page to another server, which is the main need.

The trailing slash needs care because the callers differ. The request layer appends "print?" to makerWebBase, "learnData" to lectureBase, "skydrive/LearnDataList" to clientWebBase and "teaching-learning/MonitorClass?" to clientWebDevBase. These four must end in a slash, so they go through withSlash, which adds one only when it is missing. officeViewerBase is different: its default ends in "office" without a slash, and the request layer returns it as it stands. An override written with a slash would break that form, so I add withoutSlash, which drops one trailing slash. Like withSlash, it deals with a single slash and does not try to tidy up a malformed value.

pageBase itself does not choose between the two forms. Each of the five functions wraps it in the helper that suits its callers, so the rule is readable where the address is returned. The helper sits in the unnamed namespace, ahead of the definition of webBase, and calls it as ServiceEndpoints::webBase(). That relies on the declaration in the included header, so nothing has to be reordered and no signature changes.

These functions only handle strings, so short values are enough to show the effect. Suppose TALIRO_WEB_BASE is "w/" and TALIRO_MAKER_WEB_BASE is "m". Under the present lines makerWebBase ignores the second variable and returns "w/maker/". Under the new lines it returns "m/", so the print page becomes "m/print?", while clientWebBase still returns "w/client/". With TALIRO_OFFICE_VIEWER_BASE set to "o/", officeViewerBase returns "w/office" today and "o" afterwards. If that variable is unset, it still returns "w/office", because that fallback has no slash to drop.

The opening comment has to change as well. It says that withSlash lets the page bases join a relative segment onto webBase, which is no longer the whole story. I extend it with the fallback rule and the five variable names. The header has its own list of variables, which does not cover these; the comment here is where they are explained for now.

A test should set each new variable in turn and check that its own function follows it while the other four still follow TALIRO_WEB_BASE. It should try values with and without the trailing slash, and expect the slash to be absent for officeViewerBase and present for the other four. It should also cover the case where none of the five is set, and the case where one is set but empty, which I expect env to treat as unset. Clearing the variables after each case matters, since they are read on each call.

@@ -1,8 +1,17 @@
 /*
  * Resolves the addresses of outside services by reading an environment variable on each call and
  * falling back to a built-in default. Nothing is cached, so a changed variable takes effect at the
- * next call. Bases that get a path appended go through withSlash, which lets the page bases join a
- * relative segment straight onto webBase.
+ * next call. Bases that get a path appended go through withSlash, so a relative segment can be
+ * joined straight onto them. officeViewerBase goes through withoutSlash, as it must not end in one.
+ *
+ * The page bases fall back to a segment under webBase instead of a fixed address. TALIRO_WEB_BASE
+ * therefore moves them together, while these variables each move a single one:
+ *
+ *   TALIRO_MAKER_WEB_BASE       makerWebBase
+ *   TALIRO_CLIENT_WEB_BASE      clientWebBase
+ *   TALIRO_LECTURE_BASE         lectureBase
+ *   TALIRO_OFFICE_VIEWER_BASE   officeViewerBase
+ *   TALIRO_CLIENT_WEB_DEV_BASE  clientWebDevBase
  */
 #include "core/ServiceEndpoints.h"
 
@@ -25,6 +34,14 @@
     return s;
 }
 
+QString withoutSlash(QString s)
+{
+    // The reverse of withSlash, for a base that is handed out without a trailing slash.
+    if (s.endsWith(QLatin1Char('/')))
+        s.chop(1);
+    return s;
+}
+
 quint16 port(const char *name, quint16 fallback)
 {
     bool ok = false;
@@ -36,6 +53,13 @@
 
 // Production hosts are deployment values, not behaviour.
 const QString kApiHost = QStringLiteral("api.taliro-edu.example");
+
+QString pageBase(const char *name, const QString &segment)
+{
+    // The fallback asks webBase on each call, so a page without its own variable follows
+    // TALIRO_WEB_BASE. The caller decides about the trailing slash.
+    return env(name, ServiceEndpoints::webBase() + segment);
+}
 } // namespace
 
 namespace ServiceEndpoints {
@@ -102,27 +126,27 @@
 
 QString makerWebBase()
 {
-    return webBase() + QStringLiteral("maker/");
+    return withSlash(pageBase("TALIRO_MAKER_WEB_BASE", QStringLiteral("maker/")));
 }
 
 QString clientWebBase()
 {
-    return webBase() + QStringLiteral("client/");
+    return withSlash(pageBase("TALIRO_CLIENT_WEB_BASE", QStringLiteral("client/")));
 }
 
 QString lectureBase()
 {
-    return webBase() + QStringLiteral("lecture/");
+    return withSlash(pageBase("TALIRO_LECTURE_BASE", QStringLiteral("lecture/")));
 }
 
 QString officeViewerBase()
 {
-    return webBase() + QStringLiteral("office");
+    return withoutSlash(pageBase("TALIRO_OFFICE_VIEWER_BASE", QStringLiteral("office")));
 }
 
 QString clientWebDevBase()
 {
-    return webBase() + QStringLiteral("client-dev/");
+    return withSlash(pageBase("TALIRO_CLIENT_WEB_DEV_BASE", QStringLiteral("client-dev/")));
 }
 
 bool isWebAddress(const QUrl &url)
